The slot rows and the three buttons of the save panel are placed partly by numbers written out in the painter: row starts, row height, row count, button width and height. The sheet header already states these, and the game uses the header. If a value changes there, the painted stripes or buttons drift away from the selection bar and the cuts, and nothing reports it. The rows and buttons should follow the header alone, with each button described once. Header values that contradict each other there should stop the build. The generated picture must stay exactly as it is today.

The save panel is a picture on which the game draws at fixed places: a selection bar over the chosen slot, and three buttons cut from the same sheet. The art only looks right if the painted rows and buttons lie where the game expects them. The namespace `ls`, an alias for `art::loadsave`, exists for that reason: it names the positions once for both sides. This painter respects it only in part.

The rows show the gap most clearly. The stripes start at `49 + 20 * n`, each stripe is 20 high, and both loops stop at 10. All three numbers already follow from the header: `kBarY` is 149, `kPanelY` is 100, `kRowHeight` is 20, and `kListSpot` is 200 high. The well `{10, 44, 280, 210}` is the same grid with a margin of 5 above and below, but nothing in the code says so.

The buttons have the same weakness in another form. `onPanel` takes x and y from the header but writes 158 by 33 itself, while the copy onto the sheet uses `cut.w` and `cut.h`. The recess behind the buttons then has its own 164 by 105. Besides that, the set of buttons is listed twice, once with look and text in `drawButtons` and once as pairs of cut and position in `makeLoadSave`, so a change to the set has to be made in two lists that do not know of each other.

Suppose the row height in the header becomes 22, with the list spot 220 high and the bar 22 high. Under the present lines the last stripe boundary, n = 9, stays at 49 + 180 = 229 on the panel. The bar for that slot would sit at 149 + 198 = 347 on the screen, which is 247 on the panel. The art is 18 pixels off and the program still builds. With the row position derived from the header, the same boundary lands at 247.

With today's values, both ways must give the same numbers, and they do. Row 3 starts at 49 + 60 = 109 now, and at 149 - 100 + 20 * 3 = 109 when derived. The save button is at `{125, 293, 158, 33}` either way, because 375 - 250 is 125 and 393 - 100 is 293. The recess comes out at `{122, 257, 164, 105}`: the first button starts at 260 and the last ends at 359, which gives 99, plus 3 on each side.

For the rows I introduce `rowTop(n)` and `kRows`, and define the well from them: 5 above the first row, 5 below the last one, and 10 in from each side of the panel. I take the well's width from the panel and not from the bar, because the well is centred on the panel while the bar, from 14 to 285 in panel coordinates, is not quite centred. Deriving the well from the bar would need two different side margins, which would only hide the same literals in another place.

For the buttons, one table holds the cut, the screen position, the look and the caption. The painter, the recess and the copy onto the sheet all read it. I considered keeping the two lists and only replacing 158 and 33, but then a button could still be painted and never cut, or cut without being painted. With a single table neither can happen, and the size of the painted button is the size of its cut by construction.

Deriving values is not enough where the header states one fact in two ways. `kListSpot.y` and `kBarY` are both the top of the first row, and `kSelectionBar.h` and `kRowHeight` are both the height of a row. Whichever I derive from, the other could still disagree. All of these are compile-time constants, so `static_assert` is the right tool: it costs nothing at run time and names the contradiction. A third assertion requires the list to hold whole rows, since the division that gives `kRows` would otherwise silently drop a remainder.

The buttons need a similar check for a reason of their own. All three are painted on one copy of the panel and then cut out of it, so a button that reached into its neighbour would leave its pixels in the neighbour's cut. Today they touch exactly: 360 + 33 is 393, and 393 + 33 is 426. The check therefore has to allow touching and reject only overlap. It also requires equal widths, because the recess takes its width from the first button.

The float constants `kX` and `kY` lose their purpose once the conversion works on whole screen coordinates, so the crop of the career background can use `kPanelX` and `kPanelY` directly, without casting back to int. The conversion to float happens inside `onPanel`, and every value involved is a small whole number, so the boxes passed to `drawWell` and `drawButton` are equal to the present ones. The drawing order also stays: the list first, then the recess, then the clipboard and the ropes.

There is a limit I leave alone. The list well ends at 254 and the recess begins at 257, so the taller list from my example would run into the buttons, and whoever changes the header has to move them as well. The ropes also keep their fixed height of 374. These are layout decisions, not facts that the header already states, and I do not want a generator that rearranges the panel by itself. The derived positions only guarantee that the art follows the values the game uses.

The assertions pin down the agreement between the constants at every build. The remaining thing to verify is that the picture has not changed: generating the sheet before and after and comparing the pixels should give no difference at all. The places to look at first if it did are the well's box, the recess, and the three cuts at x 318 on the sheet, since those are the values that go from written numbers to computed ones.

@@ -5,6 +5,8 @@
 // the panel's ground where the game draws them; under it the selection bar. The regions, and what the
 // game writes where, are in src/art/loadsave_sheet.h.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "art/loadsave_sheet.h"
 #include "pictures/career_style.h"
@@ -19,12 +21,60 @@
 using art::Region;
 namespace ls = art::loadsave;
 
-// The panel's own coordinates: the screen's less (250, 100).
-constexpr float kX = ls::kPanelX, kY = ls::kPanelY;
-constexpr Box kListWell{10, 44, 280, 210};
+// A rectangle of the screen in the panel's own coordinates: the screen's less (250, 100).
+constexpr Box onPanel(int screenX, int screenY, int w, int h) {
+    return {static_cast<float>(screenX - ls::kPanelX), static_cast<float>(screenY - ls::kPanelY),
+            static_cast<float>(w), static_cast<float>(h)};
+}
 
-// A button's place on the panel.
-Box onPanel(int screenY) { return {ls::kButtonX - kX, screenY - kY, 158, 33}; }
+// The slot rows: the game's click test, its selection bar and the stripes painted here share one grid.
+constexpr int kRows = ls::kListSpot.h / ls::kRowHeight;
+static_assert(kRows * ls::kRowHeight == ls::kListSpot.h, "the list must hold whole rows");
+static_assert(ls::kListSpot.y == ls::kBarY, "the list and the selection bar must start at the same row");
+static_assert(ls::kSelectionBar.h == ls::kRowHeight, "the selection bar must cover one row");
+
+// The top of row n on the panel; rowTop(kRows) is the end of the list.
+constexpr int rowTop(int n) { return ls::kBarY - ls::kPanelY + ls::kRowHeight * n; }
+constexpr Box kListWell{10, rowTop(0) - 5, ls::kPanel.w - 20, rowTop(kRows) - rowTop(0) + 10};
+
+// The buttons from top to bottom: each one's cut on the sheet, its row on the screen and its face.
+struct Button {
+    Region cut;
+    int screenY;
+    Look look;
+    const char* text;
+    constexpr Box place() const { return onPanel(ls::kButtonX, screenY, cut.w, cut.h); }
+};
+constexpr Button kButtons[] = {
+    {ls::kLoad, ls::kLoadY, Look::Blue, "LOAD"},
+    {ls::kSave, ls::kSaveY, Look::Green, "SAVE"},
+    {ls::kMainMenu, ls::kMainMenuY, Look::Red, "MAIN MENU"},
+};
+
+// All buttons are painted on one panel and then cut out, so none may reach into the next one's cut.
+constexpr bool buttonsFormColumn() {
+    for (std::size_t i = 1; i < std::size(kButtons); ++i) {
+        const Button &above = kButtons[i - 1], &below = kButtons[i];
+        if (below.cut.w != above.cut.w || below.screenY < above.screenY + above.cut.h) return false;
+    }
+    return true;
+}
+static_assert(buttonsFormColumn(), "the buttons must be equally wide and must not overlap");
+
+// The recess around the column of buttons, 3 pixels wider on every side.
+Box buttonRecess() {
+    const Box first = kButtons[0].place(), last = kButtons[std::size(kButtons) - 1].place();
+    return {first.x - 3, first.y - 3, first.w + 6, last.bottom() - first.y + 6};
+}
+
+// The well of the slot rows, a faint stripe on every other one and a hairline between them.
+void drawList(Canvas& c) {
+    drawWell(c, kListWell, 4);
+    const int x = static_cast<int>(kListWell.x), w = static_cast<int>(kListWell.w);
+    for (int n = 0; n < kRows; n += 2)
+        c.fillRect(x + 3, rowTop(n), w - 6, ls::kRowHeight, hex(0x8098e0, 0.06f));
+    for (int n = 1; n < kRows; ++n) c.fillRect(x + 6, rowTop(n), w - 12, 1, withAlpha(kRim, 0.18f));
+}
 
 void drawClipboard(Canvas& c) {
     Path board;
@@ -49,7 +99,7 @@
 Canvas paintPanel(const Context& ctx) {
     const Region p = ls::kPanel;
     const Canvas career = menu::paintBackground(ctx);
-    Canvas c = career.crop(static_cast<int>(kX), static_cast<int>(kY), p.w, p.h);
+    Canvas c = career.crop(ls::kPanelX, ls::kPanelY, p.w, p.h);
     const Box body{3, 2, static_cast<float>(p.w) - 6, static_cast<float>(p.h) - 8};
     Path shape;
     shape.roundedRect(body.x, body.y, body.w, body.h, 8);
@@ -58,33 +108,20 @@
     const Box band{body.x + 2, body.y + 2, body.w - 4, 24};
     drawTitleBand(c, band);
     drawLabel(c, ctx.fonts.condensedBold, "SAVE AND LOAD", band, 13, kWhite);
-    // The ten rows, a faint stripe on every other one.
-    drawWell(c, kListWell, 4);
-    for (int n = 0; n < 10; n += 2)
-        c.fillRect(static_cast<int>(kListWell.x + 3), 49 + 20 * n, static_cast<int>(kListWell.w - 6), 20,
-                   hex(0x8098e0, 0.06f));
-    for (int n = 1; n < 10; ++n)
-        c.fillRect(static_cast<int>(kListWell.x + 6), 49 + 20 * n, static_cast<int>(kListWell.w - 12), 1,
-                   withAlpha(kRim, 0.18f));
+    drawList(c);
     // The buttons sit in a recess, so their dim look (alpha 0.8) reads darker than the lit one.
-    drawWell(c, {onPanel(ls::kLoadY).x - 3, onPanel(ls::kLoadY).y - 3, 164, 105}, 6);
+    drawWell(c, buttonRecess(), 6);
     drawClipboard(c);
     drawRopes(c, 14, 286, 374, 5);
     return c;
 }
 
 void drawButtons(Canvas& panel, const Context& ctx) {
-    struct Art {
-        int y;
-        Look look;
-        const char* text;
-    };
-    for (const Art& a : {Art{ls::kLoadY, Look::Blue, "LOAD"}, Art{ls::kSaveY, Look::Green, "SAVE"},
-                         Art{ls::kMainMenuY, Look::Red, "MAIN MENU"}}) {
-        const Box b = onPanel(a.y);
+    for (const Button& button : kButtons) {
+        const Box b = button.place();
         const Box body{b.x, b.y + 1, b.w, b.h - 2};
-        drawButton(panel, body, a.look, false, 5);
-        drawLabel(panel, ctx.fonts.condensedBold, a.text, body, 14, kWhite);
+        drawButton(panel, body, button.look, false, 5);
+        drawLabel(panel, ctx.fonts.condensedBold, button.text, body, 14, kWhite);
     }
 }
 
@@ -106,9 +143,9 @@
     const art::Sheet& sheet = ls::kSheet;
     Canvas picture(sheet.width, sheet.height, kNavyDeep);
     picture.copy(panel, 0, 0, ls::kPanel.w, ls::kPanel.h, ls::kPanel.x, ls::kPanel.y);
-    for (const auto& [cut, y] : {std::pair{ls::kLoad, ls::kLoadY}, std::pair{ls::kSave, ls::kSaveY},
-                                 std::pair{ls::kMainMenu, ls::kMainMenuY}}) {
-        const Box at = onPanel(y);
+    for (const Button& button : kButtons) {
+        const Region cut = button.cut;
+        const Box at = button.place();
         picture.copy(withButtons, static_cast<int>(at.x), static_cast<int>(at.y), cut.w, cut.h, cut.x, cut.y);
     }
     const Canvas bar = selectionBar();
